When a neighbouring marker adds light to a rim's pixels, the fit weighs those pixels as if only the fitted marker were shining on them. Shot noise grows with all the light a pixel counts, so such pixels get too much weight. The weights should follow the pixel's full level, including the other markers' light. Rims without such light must keep the weights they get today.

In `weigh`, each pixel's variance is `fixed + perLevel * level`, raised to `least`, and the weight is its inverse square root. The `level` there is `outside + contrast * drawn_[0][i]`, which is the fitted disc alone. `take`, however, subtracts `others` from `grey_`, so the pixel really counted the disc's light plus that of its neighbours. Subtracting the expected light of a neighbour removes its mean but not its shot noise. The weight is therefore wrong wherever `others` is not zero and `perLevel` is above zero.

The numbers from the comment on `weigh` show the size of this. With `fixed` 4, `perLevel` 0.5 and a disc level of 120, the variance is 64 and the weight 0.125. If a neighbour adds 72 grey levels, the pixel's level is 192, its variance 100, and the right weight 0.1. The present code still gives 0.125, so the squared residual counts about 1.56 times as much as it should. The entries of `others` may probably be negative too, for a neighbour that darkens the pixel. With -56 the level is 64, the variance 36 and the weight about 0.167, so here the present weight is too small.

The information is already at hand in `take`, but `others_` is filled only when `isClipped_` is set, because only `clip` has needed it so far. I keep the list in every case and let `weigh` add the entry to the disc's level. Passing the light to `weigh` as a further argument would change its signature and make callers hand over the same list twice. Adding it to `drawn_[0]` would be wrong, since that list holds M, the disc's own image, from which the derivative for the contrast probably comes. Taking the measured grey level as the noise level would tie the weight to the very noise it describes, so I stay with the modelled level.

An empty `others` means no other light, and `weigh` then adds 0, so the weights of isolated rims stay as they are. The same holds for any `others` when `perLevel` is 0, because the level then has no influence. A sum that falls low enough to bring the variance below `least` is still caught by the existing `std::max`. Assigning the whole list also replaces what an earlier `take` left, so the separate `clear` is no longer needed. The cost is one copy of the list for each `take` of an unclipped window that has neighbours. `clip` also benefits, since it compares full levels with the limits and probably derives its sigma from these weights.

A test should take a window away from the limits with a constant `others`, weigh it with a non-zero `perLevel`, and check that the residuals are scaled by the weight of the summed level. A second case with an empty list after a non-empty one should give the weights of the disc alone, which pins down that no light is carried over between windows. A third with `perLevel` 0 should give the same weights with and without neighbours.

@@ -101,17 +101,16 @@
     padded_ = (count_ + MarkerWindow::kPadding - 1) / MarkerWindow::kPadding * MarkerWindow::kPadding;
     u_ = window.u(), v_ = window.v();
     limits_ = limits;
-    // Decides whether fillColumns later calls clip, and whether others is kept for it.
+    // Decides whether fillColumns later calls clip.
     isClipped_ = window.reaches(limits);
     for (std::vector<float>* list : {&grey_, &weight_, &residual_, &level_}) makeRoom(*list, count_, padded_);
     for (auto& list : drawn_) makeRoom(list, count_, padded_);
     for (auto& list : columns_) makeRoom(list, count_, padded_);
     std::copy_n(window.grey(), count_, grey_.begin());
-    others_.clear();
-    // The other markers' light is subtracted from grey so the fit sees this marker alone. clip
-    // needs it again to compare full levels with the limits, so it is kept only then. A non-empty
-    // others needs at least count_ entries.
-    if (isClipped_) others_ = others;
+    // The other markers' light is subtracted from grey so the fit sees this marker alone. It is
+    // kept for weigh, since its shot noise stays in the pixel, and for clip, which compares full
+    // levels with the limits. A non-empty others needs at least count_ entries.
+    others_ = others;
     if (!others.empty())
         for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) grey_[i] -= others[i];
     // Weights stay 1 until weigh; the padded tail keeps the 0 that makeRoom gave it.
@@ -147,12 +146,18 @@
 
 // The variance is fixed + perLevel·level, raised to least, and the weight is its inverse root. For
 // example, fixed 4, perLevel 0.5 and level 120 give 64, so the weight is 0.125.
+//
+// The level is that of the drawn disc with the other markers' light on top: take subtracts that
+// light from grey, but not the noise that came with it. In the example, 72 grey levels of a
+// neighbour make the level 192 and the variance 100, so the weight is 0.1.
 void RimPixels::weigh(const DiscModel& model, const NoiseModel& noise) {
     const auto fixed = static_cast<float>(noise.fixed), perLevel = static_cast<float>(noise.perLevel);
     const auto least = static_cast<float>(noise.least);
     const auto contrast = static_cast<float>(model.contrast()), outside = static_cast<float>(model.outside);
+    const bool hasOthers = !others_.empty();
     for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
-        const float level = outside + contrast * drawn_[0][i];
+        const float other = hasOthers ? others_[i] : 0.0F;
+        const float level = outside + contrast * drawn_[0][i] + other;
         weight_[i] = 1 / std::sqrt(std::max(least, fixed + perLevel * level));
     }
 }
